The directory's last error does not always describe the call that was just made. After a successful OpenSpecialDir or a successful file-system type request ("GFST"), an error from an earlier operation is still there, so a caller that checks HasError sees a failure that did not happen. When the entry-times request ("STME") fails while setting the times, or the system-path request ("GSYP") fails, the error carries no system error, so the cause is lost. A success should leave no error, and these two failures should give the system error as their reason, with their present codes and messages.

The file layer reports failures through the last error of the object. IOCTL returns nothing, so for a request HasError is the only way to learn the outcome. That works only if each operation leaves its own result there: no error after a success, and a useful error after a failure. Four places in this directory break that rule, two on the success side and two on the failure side.

The first success is OpenSpecialDir. Both of its successful exits, the home directory and the well-known directories, return a new posix_dir directly and never touch the last error. The second is GetFileSystemType, which fills request.name, writes the terminating NUL and ends. In both cases an error that an earlier operation left in the object survives. OpenSpecialDir at least returns a pointer that the caller can test, but the type request has no other signal, so there a good answer looks like a failure.

A short sequence shows it. A caller asks OpenSpecialDir for kind 0, which has no directory, gets null, and the last error becomes FileError::kNotSupported. The caller then asks for SpecialDir::kTmp on the same object. Under the present lines it gets a valid directory for "/tmp", but HasError still returns true and the code is still kNotSupported. With ClearLastError on the success path, the second call returns the same directory and HasError returns false.

On the failure side, SetEntryTimes answers a failed utimes with MakeFileTextError, which by its contract attaches no system error. If the file system is read-only, utimes sets errno to EROFS, which is 30 on Linux, and the caller sees only FileError::kWrite. A missing permission gives exactly the same error. GetSystemPath does the same after its search ends: a stat refused with EACCES, 13 on Linux, becomes a bare FileError::kNotSupported, which reads as if the request itself were unknown.

The obvious repair for these two is FileErrorWithPath, which already attaches errno. I decide against it, because MakeFileError underneath derives the code and message from errno where it knows the condition. A refused utimes would then probably change from kWrite to kAccessDenied, and code that compares the top code would behave differently. What is missing is the cause, not another classification. So I keep the text error as it is and add the system error below it with Common::AddPosixError. Code() and the top message stay the same, and Reason() now yields a node with the errno value in its "code" parameter.

Both failures need the same steps, so they go into one small helper, TextErrorWithSystemError, beside the other error builders. The order inside it matters. MakeFileTextError looks up a catalogue message and allocates a node, and either may overwrite errno, so the helper saves errno before it does anything else. It must therefore be called straight after the failing system call, as FileErrorWithPath must.

That requirement also affects the shape of GetSystemPath. At present the loop breaks on the failure condition and the error is built after the loop. Nothing between the two changes errno today, but the dependency would be easy to miss if someone later put a statement after the loop. I build the error and return inside the condition itself, right where errno has just been examined. The condition does not change: an errno other than ENOENT and ENOTDIR, or a path shorter than 3 characters, still ends the search, and a longer missing path still moves up to its parent. The reason is then the error of the last stat, the one that stopped the search.

In OpenSpecialDir I could put a ClearLastError in front of each of the two returns. I prefer to let both branches fill one path and share a single successful exit, so a branch added later cannot forget to clear the error. The two refusals keep their codes and still return null: a HOME that is unset or relative gives kOpen, and a kind without a directory gives kNotSupported. The error is cleared just before the object is created, after all checks have passed.

Callers that test only the returned pointer, or only the top code of a failure, get what they get today. A caller that walks the whole chain or prints it finds one more node after a failed entry-times or system-path request. That is the intended difference. The file-system type request gets its ClearLastError after the name is complete, and the name itself is built exactly as before.

A test should first provoke an error on a directory, then call OpenSpecialDir for SpecialDir::kTmp, and separately send a "GFST" request, and check that HasError is false after each. The home kind deserves its own case with an absolute HOME. For the failures, a test needs an entry whose times cannot be set and a directory whose stat is refused, which depends on the user running it, since root passes most permission checks. It should check that the top code is still kWrite or kNotSupported, and that Reason() has the code Common::kPosixErrorCode and the expected errno value.

@@ -49,6 +49,17 @@
   return error;
 }
 
+// The code's own text error with the system error as its reason. FileErrorWithPath lets errno
+// decide the code and the message where it names a known condition; here both stay as given and
+// only the cause is added. This one too must be called straight after the failing system call.
+Common::Error TextErrorWithSystemError(uint32_t code, Common::ErrorLocation location) {
+  // Saved first, because the message lookup and the allocation of the node may change errno.
+  const int systemError = errno;
+  Common::Error error = MakeFileTextError(code, location);
+  Common::AddPosixError(error, systemError);
+  return error;
+}
+
 // Writing a file past the size limit must fail the write, not kill the process.
 void IgnoreFileSizeSignalOnce() {
   // The setting holds for the whole process. It is made once, so a handler the program installs
@@ -268,6 +279,7 @@
 }
 
 i_dir* posix_dir::OpenSpecialDir(int32_t kind) {
+  std::string path;
   if (kind == SpecialDir::kHome || kind == SpecialDir::kHome2) {
     const char* home = std::getenv("HOME");
     // An unset or relative HOME is refused, since a relative one would depend on the current
@@ -276,14 +288,19 @@
       SetLastError(MakeFileTextError(FileError::kOpen, ERROR_HERE("OpenSpecialDir")));
       return nullptr;
     }
-    return new posix_dir(PosixPath::Joined("/", home));
-  }
-  const char* path = SpecialDirPath(kind);
-  if (path == nullptr) {
-    SetLastError(MakeFileTextError(FileError::kNotSupported, ERROR_HERE("OpenSpecialDir")));
-    return nullptr;
-  }
-  return new posix_dir(path);
+    path = PosixPath::Joined("/", home);
+  } else {
+    const char* known = SpecialDirPath(kind);
+    if (known == nullptr) {
+      SetLastError(MakeFileTextError(FileError::kNotSupported, ERROR_HERE("OpenSpecialDir")));
+      return nullptr;
+    }
+    path = known;
+  }
+  // The one successful exit: an error left by an earlier operation must not be read as the
+  // outcome of this one.
+  ClearLastError();
+  return new posix_dir(std::move(path));
 }
 
 posix_dir* OpenCurrentDir() {
@@ -467,7 +484,9 @@
   // first.
   const timeval times[2] = {toTimeval(request.third), toTimeval(request.first)};
   if (utimes(path.c_str(), times) != 0) {
-    dir.SetLastError(MakeFileTextError(FileError::kWrite, ERROR_HERE("IOCTL")));
+    // The code stays kWrite for every cause; the reason tells a read-only file system from a
+    // missing permission.
+    dir.SetLastError(TextErrorWithSystemError(FileError::kWrite, ERROR_HERE("IOCTL")));
     return;
   }
   dir.ClearLastError();
@@ -489,12 +508,15 @@
     // Only a missing component or one that is not a directory sends the search upwards; another
     // error, such as a denied access, ends it. A path shorter than 3 characters, such as "/", has
     // no parent left to try.
-    if ((errno != ENOENT && errno != ENOTDIR) || path.size() < 3) break;
+    if ((errno != ENOENT && errno != ENOTDIR) || path.size() < 3) {
+      // The reason is the error of the stat that ended the search.
+      dir.SetLastError(TextErrorWithSystemError(FileError::kNotSupported, ERROR_HERE("IOCTL")));
+      return;
+    }
     // The search starts in front of the last component and its trailing separator. "/a/b/" has
     // size 5, so rfind starts at index 2 and the path becomes "/a/"; the next round gives "/".
     path.resize(path.rfind('/', path.size() - 3) + 1);  // the nearest ancestor answers
   }
-  dir.SetLastError(MakeFileTextError(FileError::kNotSupported, ERROR_HERE("IOCTL")));
 }
 
 void GetFileSystemType(posix_dir& dir, gfst_request& request) {
@@ -514,6 +536,8 @@
     request.name[i] = static_cast<char16_t>(std::toupper(static_cast<unsigned char>(name[i])));
   }
   request.name[i] = 0;
+  // The request returns nothing, so the last error is the caller's only sign of success.
+  dir.ClearLastError();
 }
 
 }  // namespace
